The tests stop once a damaged per-user document has been moved aside. The reason for moving it is that the driver can save again, yet no case checks this. Cover a later save of avoided links and of a routing-points set, and check that the damaged avoided-links copy survives the save unchanged.

The opening comment says damaged documents are moved aside when they can be, then goes straight on to the rename that fails. The checks just above the second test end the same way: they confirm that the ".damaged" copy exists after the move and go no further. DamagedDocument.h gives the purpose of the move, which is that the next save writes a fresh document instead of failing on the old one for ever. A writer that still refused after a successful move, or that disturbed the copy, would pass these checks.

I want a separate test for this rather than more rows in the `Case` table. That table belongs to the test of files that cannot be moved aside, where a writer is expected to leave the file alone. Here the writers must succeed, so sharing the table would mix two opposite expectations.

For the avoided links, the file starts as `kCut`, which breaks off inside a name. `readAvoidedLinks` should return an empty list and move the file aside. `writeAvoidedLinks` then saves one link, Landstrasse with element {78, 1, 2}, and a second read should return exactly that link. Comparing the name and the element is better than comparing the bytes of the new file, because the test then does not depend on XML layout. The ".damaged" file is read after the save and must still equal `kCut`, so the driver's old data is shown to outlive the new document.

The routing-points document has no reader in the headers used here, so the test calls `moveAsideWhenDamaged` itself and then `writeNamedSet` with one departure point. The `replace` callback answers false. A fresh document holds no set called Home, so the call must still return true; if a set of that name were somehow found, it would return false and the check would fail. `isSoundDocument` with the root `routing_points` then confirms that the saved file is whole. The opening comment should mention the fresh save too.

@@ -1,4 +1,5 @@
-// Damaged per-user documents: moved aside when they can be; when the rename
+// Damaged per-user documents: moved aside when they can be, and the next save
+// then writes a fresh one beside the kept copy; when the rename
 // fails (here a folder already takes the copy's name, which no rename may
 // replace, even for root) the file stays byte for byte, one error names it,
 // and neither the reader nor the writers of its document replace or delete
@@ -37,6 +38,26 @@
   // Another root is damage for this document.
   EXPECT_TRUE(moveAsideWhenDamaged(wide(sound), u"routing_points"));
   EXPECT_TRUE(std::filesystem::exists(sound + ".damaged"));
+}
+
+TEST(DamagedDocumentTest, AfterTheMoveTheNextSaveWritesAFreshDocument) {
+  testsupport::TempDir dir;
+  const std::vector<AvoidedLink> links = {{u"Landstrasse", {78, 1, 2}}};
+  const std::string path = dir.file("disabled_links.xml");
+  writeFile(path, kCut);
+  EXPECT_TRUE(readAvoidedLinks(wide(path)).empty());
+  writeAvoidedLinks(wide(path), links);
+  const std::vector<AvoidedLink> saved = readAvoidedLinks(wide(path));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, links[0].name);
+  EXPECT_EQ(saved[0].element, links[0].element);
+  EXPECT_EQ(readFile(path + ".damaged"), kCut);
+  // The routing points likewise; a fresh document has no set to replace.
+  const std::string points = dir.file("last_pts.nn2.xml");
+  writeFile(points, kCut);
+  EXPECT_TRUE(moveAsideWhenDamaged(wide(points), u"routing_points"));
+  EXPECT_TRUE(writeNamedSet(wide(points), u"Home", {{u"departure", {100, 200}}}, [] { return false; }));
+  EXPECT_TRUE(isSoundDocument(wide(points), u"routing_points"));
 }
 
 TEST(DamagedDocumentTest, AFileThatCannotBeMovedAsideIsKeptAndNotWrittenOver) {
